The decoding tests for report text use Qt's decoders as their reference. Qt built without ICU, as on Windows, has no decoder for GBK and Shift_JIS, and the comparison over real reports also needs the samples folder. On such a machine, a wrong letter from our own decoder can go unnoticed.

Please add checks of known letters for the code pages a report can use, including UTF-8, that need neither Qt's decoders nor the samples. Also cover the documented behaviour for undefined windows-1252 bytes, an invalid UTF-8 byte and an unknown code page. The existing comparisons should stay.

The header comment names Qt's decoders as the reference that the core's letters are held to. That is a strong reference where it exists, because Qt's tables are made independently of ours. The comment above `QtReading` states the limit: the function returns nothing where Qt has no decoder for the page, and a Qt built without ICU has none for GBK and Shift_JIS. On such a build, those two pages have no independent reference at all.

The comparison over real reports has a second dependency. It starts with `CORVANE_REQUIRE_SAMPLES()`, which skips the test when the samples folder is absent. The byte-by-byte comparison of the single-byte pages probably skips itself too when Qt lacks a decoder for one of them. A machine with neither ICU nor samples can therefore report no failure while checking almost nothing about the letters.

The missing piece is a reference that lives in the test itself. I add a small table, `kKnownLetters`, in which each entry holds a code page name, some bytes and the UTF-16 letters those bytes stand for. It covers windows-1251, windows-1252, windows-1254, GBK, Shift_JIS and UTF-8. One test walks the table and compares `DecodeReportText` with the written letters. I write the letters as `\u` escapes, so the expectation does not depend on how a compiler reads the source file's encoding.

I considered comparing `DecodeReportText` with `ReportTextToUtf8` on fixed input instead. That would only show that the window's wrapper agrees with the core's decoder, and a wrong table entry would pass on both sides. Copying whole code page tables into the test would be thorough, but the Qt comparison already does that job wherever ICU is present. A few letters per page are enough to notice a page that is mixed up with another or not decoded at all.

Two examples show the difference. The GBK bytes D6 D0 CE C4 must give U+4E2D U+6587. Today `QtReading` returns nothing for them on a Qt without ICU, so there is no value to compare with, whereas the new test compares the result with those two letters directly. For windows-1251, the bytes CF F0 E8 E1 FB EB FC must give the seven Cyrillic letters from U+041F to U+044C in the order written in the table. If the page were mistakenly read as windows-1252, CF would become U+00CF and the new check would fail without any help from Qt.

The documentation of `ReportTextToUtf8` also promises that a byte without a letter, and a broken UTF-8 sequence, become U+FFFD. For windows-1252 I use the five undefined bytes 81, 8D, 8F, 90 and 9D, each placed between `a` and `b`, so the test also shows that the neighbouring letters survive. For UTF-8 I use the single byte FF between the same letters. FF can never begin or continue a sequence, so exactly one replacement character is expected. I leave truncated multi-byte sequences out, because decoders differ in how many replacement characters they produce for them and the documentation does not fix a number.

The same documentation says that a code page known neither to the core's tables nor to the platform falls back to windows-1252. I pin this with the invented name `no-such-page` and compare each byte from 80 to FF with the result for `windows-1252`. This comparison uses our decoder on both sides, which is right here because the promise is that the two results are equal. The table and the undefined-byte test hold windows-1252 itself to independent values.

GBK and Shift_JIS are decoded by the platform, so their entries rely on the platform actually providing those pages, as the documentation says it does. If a build machine lacks them, a failure there is useful, because the window would show wrong letters on that machine too. Finally, the header comment has to mention the second reference, since Qt is no longer the only one.

@@ -1,5 +1,6 @@
 // The report's text is decoded by the core's own decoder (ReportTextToUtf8) for the window, the CSV table
-// and the JSON alike. Qt's decoders, made apart from it, are the reference its letters are held to.
+// and the JSON alike. Qt's decoders, made apart from it, are the reference its letters are held to; the
+// letters written out in kKnownLetters hold it where Qt has no decoder and the samples are absent.
 #include "charts/ReportText.h"
 
 #include "Samples.h"
@@ -12,6 +13,22 @@
 
 namespace corvane {
 namespace {
+
+// Bytes in a code page and the letters they stand for, a reference that needs no decoder of Qt's.
+struct KnownLetters {
+    const char* CodePage;
+    const char* Bytes;
+    const char16_t* Letters;
+};
+
+const KnownLetters kKnownLetters[] = {
+    {"windows-1251", "\xcf\xf0\xe8\xe1\xfb\xeb\xfc", u"\u041f\u0440\u0438\u0431\u044b\u043b\u044c"},
+    {"windows-1252", "\x80 \xe4\xf6\xfc\xdf", u"\u20ac \u00e4\u00f6\u00fc\u00df"},
+    {"windows-1254", "\xd0\xdd\xde\xf0\xfd\xfe", u"\u011e\u0130\u015e\u011f\u0131\u015f"},
+    {"GBK", "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
+    {"Shift_JIS", "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
+    {"UTF-8", "\xe2\x82\xac \xd0\x96", u"\u20ac \u0416"},
+};
 
 // Qt's reading of `bytes`, or nothing where Qt has no decoder for the page (built without ICU, as on
 // Windows, it has none for GBK and Shift_JIS).
@@ -40,6 +57,25 @@
     }
 }
 
+TEST(ReportText, KnownLettersOfEachPageAreReadWithoutQtsDecoders)
+{
+    for (const KnownLetters& known : kKnownLetters)
+        EXPECT_EQ(DecodeReportText(known.Bytes, known.CodePage), QString::fromUtf16(known.Letters)) << known.CodePage;
+}
+
+TEST(ReportText, AByteWithoutALetterReadsAsTheReplacementCharacter)
+{
+    const QString replaced = QString::fromUtf16(u"a\ufffdb");
+    // The five bytes windows-1252 leaves undefined.
+    for (const int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const std::string bytes = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(DecodeReportText(bytes, "windows-1252"), replaced) << "byte " << byte;
+    }
+    // 0xff has no place in any UTF-8 sequence.
+    const std::string broken = {'a', static_cast<char>(0xff), 'b'};
+    EXPECT_EQ(DecodeReportText(broken, "UTF-8"), replaced);
+}
+
 TEST(ReportText, TheCoresDecoderAgreesWithQtsOnEveryCellOfTheRealReports)
 {
     CORVANE_REQUIRE_SAMPLES();
@@ -64,5 +100,13 @@
     EXPECT_GT(nonAscii, 0) << "the samples' letters beyond ASCII were compared";
 }
 
+TEST(ReportText, AnUnknownPageIsReadAsWindows1252)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bytes = {'a', static_cast<char>(byte)};
+        EXPECT_EQ(DecodeReportText(bytes, "no-such-page"), DecodeReportText(bytes, "windows-1252")) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace corvane
